The in-memory stream in the Base64 tests is too limited. Its read limit is one fixed number per stream, and it always starts at position 0. The line-broken text is decoded only with full reads. The stream functions promise to work from the current position and to accept reads that return less than requested. Please let the test stream start anywhere and deliver reads of varying size. Then check that short reads leave encoding and decoding results unchanged, and that both directions respect the starting positions, with decoding from the middle also checked on file streams.

TVectorStream is the stand-in for a file in these tests, and two of its properties decide what the stream checks can reach. Its constructor takes the data and one number, maxRead, and Read returns the smallest of the requested count, MaxRead and the bytes left behind Pos. Pos is initialised to 0 and the constructor offers no way to choose another value. So a stream always begins at the start of its data, and its reads are all cut at the same limit.

The first consequence concerns decoding. The encoder is driven by a source with a limit of 4096, which is a real short-read case, because 4096 leaves a remainder of 1 when divided by 3. The decode of the line-broken text next to it builds its source without a limit, so the default of 1 << 30 applies. For a text of a few hundred thousand bytes, that limit never takes effect, and every read before the last returns the full count asked for. A decoder that mistook a short read for the end of the text would pass this check.

The second consequence concerns positions. The header documents EncodeStream as encoding the source from its position to its end, and DecodeStream as decoding from the position and then setting the destination's size to its position. A stream that always starts at 0 cannot tell "from the position" from "from the beginning". The cut after decoding is checked with a destination of 300000 bytes, but that destination also starts at 0.

I replace the single limit with a list of read sizes that Read cycles through, one entry per call, and I add a starting position as a further constructor parameter. With a single limit, the first cut falls at the limit and the later ones at its multiples, so the pattern is rigid. A list such as {3, 1, 4} delivers three bytes, then one, then four, and then starts over, so cuts fall at uneven distances. A single-entry list behaves as the fixed limit does now, so the existing 4096 case keeps its meaning and is merely written as {4096}.

I considered random read sizes, since the large test already fills its data from a seeded generator. A fixed table is better here, because a failing pattern can be printed in the trace and its reads followed by hand. I also considered keeping the integer parameter beside the list, but two settings for the same limit would need a rule about which one wins. The constructor is used only inside this test, so changing its second parameter costs one call.

The list comes with one condition. Read returns 0 to signal the end, so an entry of 0 would end the stream early, and an empty list would make the modulo divide by zero. The default is one entry of 1 << 30 and each list I use holds positive numbers, so a comment on the constructor is enough. The counter that selects the entry advances on each call, including the one that finally returns 0, which does no harm.

For the small cases I take plain data of 1 to 12 bytes and run each length through each read pattern. These lengths cover texts without padding, with one "=" and with two, both with and without complete groups before the last one. The encoded stream has to equal TBase64::Encode, the source has to be read to its end, and decoding the result with the same pattern has to return the plain bytes. Comparing with the one-shot function keeps the expected values free of a second encoder in the test.

A small table adds texts in which the cuts meet characters that are not part of a group: line breaks, blanks, padding and text behind an end mark. Take "YWI=YWJj" with the pattern {1}. With the default limit the whole text arrives in the first read, provided the decoder asks for at least 8 bytes. With {1}, the first four reads deliver "Y", "W", "I" and "=", so the decoder has to hold an incomplete group across three calls and still finish it when the mark arrives. The result must be "ab" in both situations, because the documentation says decoding stops at the first "=".

I keep the tiny reads on tiny texts. How the decoder stores the unfinished part between reads is its own affair, and single-byte reads over a text of more than 200000 characters could become slow for reasons that have nothing to do with correctness. The large line-broken text gets the pattern {4096, 1, 77} instead. One cycle delivers 4174 bytes, which is 53 lines of 78 characters plus 40, so the cuts move through the lines from one cycle to the next.

For positions I work out the values by hand. A source holding "xxabcd" that starts at 2 must encode only "abcd", which gives "YWJjZA==". Written from position 3 into fourteen dots, these eight characters end at 11 and leave three dots on each side. Under the present constructor the same data would be encoded with the "xx" in front, and the text would cover the dots from the first one on. The trailing dots stay because EncodeStream never calls SetSize; only DecodeStream does.

Decoding is the counterpart. The text "YWJjZGVmZw==" read from position 4 is "ZGVmZw==", which decodes to "defg". Written into "hello world" from position 5, it has to produce "hellodefg" and leave the position at 9. The old content is 11 bytes long, so the result also shows that the cut happens at the position reached and not at the number of decoded bytes, which is 4.

Two edge cases follow directly from that difference. With a source already at its end there is nothing to transfer: encoding into "abc" at position 1 must leave "abc" as it is, while decoding into the same content must leave just "a", because SetSize still runs. The other case is one destination used twice. Encoding "abc" and then "de" into the same stream has to give "YWJjZGU=", since the second call continues where the first one stopped. After the position is set back to 0, the same stream serves as a source and decodes to "abcde".

The file streams deserve a position check as well, since TFileStream is a real implementation of the interface that the stand-in imitates. At the end of that test, the file behind back holds the 70001 plain bytes. If I set text to 4 and back to 2 and decode again, the first three plain bytes are skipped and the rest is written one place earlier. The file must then equal the plain data without its third byte and be 70000 bytes long, so a missed starting position on either side shows up in the content or in the size.

I leave two questions open on purpose. I do not check where the source stands after an end mark, because the documentation does not say, and a decoder that reads in chunks probably reads past the mark. I also do not check a stream that ends in an unpadded incomplete group, since the stream documentation does not describe that case. Apart from that, the file's opening comment and the comments on the stream have to describe the list of sizes and the starting position, because they currently speak of MaxRead or do not mention a chosen start.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 and hex conversion against fixed tables and round trips. Base64 is tried at
  * several levels: whole arrays, ranges, caller-supplied buffers that report how much was used, and
- * streams that must agree with the one-shot result. An in-memory stream stands in for files and
- * can deliver short reads, and its one position serves reading and writing alike. The stream
- * inputs are sized to cross the decoder's chunk edges, where groups of four characters are split.
+ * streams that must agree with the one-shot result. An in-memory stream stands in for files. It
+ * can start at any position, its one position serves reading and writing alike, and it can deliver
+ * short reads of changing sizes. The large stream inputs cross the decoder's chunk edges, where
+ * groups of four characters are split; the small ones are split by the reads themselves.
  */
 #include "core/QVBase64.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/TestTools.h"
 #include "core/QVFunctionsHex.h"
@@ -24,15 +26,21 @@
 TBytes B(std::string_view s) { return TBytes(s.begin(), s.end()); }
 std::string S(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
-// A byte stream over a vector, reading at most MaxRead bytes a call.
+// A byte stream over a vector. Each call of Read is limited by the next entry of ReadSizes, and
+// the list starts over after its last entry: {1, 2} delivers one byte, two bytes, one byte and
+// so on.
 class TVectorStream {
  public:
-  explicit TVectorStream(TBytes data = {}, int64_t maxRead = 1 << 30)
-      : Data(std::move(data)), MaxRead(maxRead) {}
-  // May return less than asked for, limited by MaxRead and by what is left; 0 means the end. The
+  // The list must not be empty and its sizes must be positive, because a read of 0 bytes means the
+  // end. Reading and writing begin at pos.
+  explicit TVectorStream(TBytes data = {}, std::vector<int64_t> readSizes = {1 << 30},
+                         int64_t pos = 0)
+      : Data(std::move(data)), Pos(pos), ReadSizes(std::move(readSizes)) {}
+  // May return less than asked for, limited by ReadSizes and by what is left; 0 means the end. The
   // signed comparison also covers a position that SetSize has left behind the end.
   int64_t Read(void* p, int64_t n) {
-    int64_t k = std::min({n, MaxRead, int64_t(Data.size()) - Pos});
+    int64_t limit = ReadSizes[ReadCalls++ % ReadSizes.size()];
+    int64_t k = std::min({n, limit, int64_t(Data.size()) - Pos});
     if (k <= 0) return 0;
     std::memcpy(p, Data.data() + Pos, size_t(k));
     Pos += k;
@@ -49,9 +57,13 @@
   void SetSize(int64_t n) { Data.resize(size_t(n)); }
 
   TBytes Data;
-  int64_t Pos = 0;
-  int64_t MaxRead;
+  int64_t Pos;
+  std::vector<int64_t> ReadSizes;
+  size_t ReadCalls = 0;
 };
+
+// Read sizes that cut groups of three bytes and of four characters at changing places.
+const std::vector<int64_t> ShortReads[] = {{1}, {2}, {3}, {5}, {7}, {1, 2}, {3, 1, 4}, {2, 9, 1}};
 
 TEST(Base64, EncodeTable) {
   struct TCase {
@@ -147,7 +159,7 @@
   for (auto& b : plain) b = uint8_t(rng());
   // Reads of 4096 bytes are no multiple of 3, so the encoder has to collect full groups across
   // reads, or padding would appear in the middle of the text.
-  TVectorStream src(plain, 4096), enc;
+  TVectorStream src(plain, {4096}), enc;
   TBase64::EncodeStream(&src, &enc);
   EXPECT_EQ(enc.Data, TBase64::Encode(plain));  // chunks are multiples of 3: one padding
 
@@ -170,6 +182,12 @@
   TBase64::DecodeStream(&in, &dec);
   EXPECT_EQ(dec.Data, TBase64::Decode(text));
   EXPECT_EQ(dec.Data, plain);  // and the destination was cut at its position
+
+  // A short read is not the end of the text. One cycle delivers 4174 bytes, no multiple of the 78
+  // characters of a line, so the cuts move through the groups and the line breaks.
+  TVectorStream shortIn(text, {4096, 1, 77}), shortDec;
+  TBase64::DecodeStream(&shortIn, &shortDec);
+  EXPECT_EQ(shortDec.Data, plain);
 }
 
 TEST(Base64, StreamDecoderAlwaysAdvances) {
@@ -193,6 +211,77 @@
   TVectorStream stop(B("YWJj=YWJj")), stopped;
   TBase64::DecodeStream(&stop, &stopped);
   EXPECT_EQ(S(stopped.Data), "abc");
+}
+
+TEST(Base64, ShortReadsDoNotChangeTheResult) {
+  struct TCase {
+    const char* Text;
+    const char* Plain;
+  };
+  // Skipped characters, padding and the end mark, each of which a cut can separate from its group.
+  const TCase cases[] = {
+      {"YW\r\nJj", "abc"},
+      {" Y W J j ", "abc"},
+      {"YWJjZA==", "abcd"},
+      {"YWI=YWJj", "ab"},
+      {"YWJj=ZZZZ", "abc"},
+      {"\r\n \r\n", ""},
+  };
+  for (const auto& sizes : ShortReads) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    // The lengths give texts with no, one and two padding characters, with and without complete
+    // groups in front of the last one.
+    for (int length = 1; length <= 12; ++length) {
+      SCOPED_TRACE(length);
+      TBytes plain;
+      for (int i = 0; i < length; ++i) plain.push_back(uint8_t(i * 37 + 200));
+      TVectorStream src(plain, sizes), enc;
+      TBase64::EncodeStream(&src, &enc);
+      EXPECT_EQ(S(enc.Data), S(TBase64::Encode(plain)));
+      EXPECT_EQ(src.Pos, int64_t(plain.size()));  // the source was read to its end
+      TVectorStream in(enc.Data, sizes), dec;
+      TBase64::DecodeStream(&in, &dec);
+      EXPECT_EQ(dec.Data, plain);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      TVectorStream in(B(c.Text), sizes), dec;
+      TBase64::DecodeStream(&in, &dec);
+      EXPECT_EQ(S(dec.Data), c.Plain);
+    }
+  }
+}
+
+TEST(Base64, StreamsStartAtTheirPositions) {
+  for (const auto& sizes : ShortReads) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    // Only "abcd" is encoded. Encoding does not cut the destination, so the last dots stay.
+    TVectorStream src(B("xxabcd"), sizes, 2), enc(B(".............."), sizes, 3);
+    TBase64::EncodeStream(&src, &enc);
+    EXPECT_EQ(S(enc.Data), "...YWJjZA==...");
+
+    // Only "ZGVmZw==" is decoded, and the destination is cut behind the last byte written.
+    TVectorStream in(B("YWJjZGVmZw=="), sizes, 4), dec(B("hello world"), sizes, 5);
+    TBase64::DecodeStream(&in, &dec);
+    EXPECT_EQ(S(dec.Data), "hellodefg");
+    EXPECT_EQ(dec.Pos, 9);
+
+    // A source at its end yields nothing, but decoding still cuts the destination.
+    TVectorStream ended(B("YWJj"), sizes, 4), kept(B("abc"), sizes, 1), cut(B("abc"), sizes, 1);
+    TBase64::EncodeStream(&ended, &kept);
+    EXPECT_EQ(S(kept.Data), "abc");
+    TBase64::DecodeStream(&ended, &cut);
+    EXPECT_EQ(S(cut.Data), "a");
+
+    // The second call continues where the first one stopped writing.
+    TVectorStream first(B("abc"), sizes), second(B("de"), sizes), joined(B(""), sizes), both;
+    TBase64::EncodeStream(&first, &joined);
+    TBase64::EncodeStream(&second, &joined);
+    EXPECT_EQ(S(joined.Data), "YWJjZGU=");
+    joined.Pos = 0;
+    TBase64::DecodeStream(&joined, &both);
+    EXPECT_EQ(S(both.Data), "abcde");
+  }
 }
 
 TEST(Base64, StreamsOverFileStreams) {
@@ -226,6 +315,19 @@
   TBytes decoded(plain.size());
   back.ReadBuffer(decoded.data(), int64_t(decoded.size()));
   EXPECT_EQ(decoded, plain);
+
+  // Decoding from the second group skips three bytes, and writing from position 2 keeps two of
+  // them, so the file then lacks just the third byte.
+  text.SetPosition(4);
+  back.SetPosition(2);
+  TBase64::DecodeStream(&text, &back);
+  TBytes shifted(plain);
+  shifted.erase(shifted.begin() + 2);
+  EXPECT_EQ(back.GetSize(), int64_t(shifted.size()));
+  back.SetPosition(0);
+  TBytes reread(shifted.size());
+  back.ReadBuffer(reread.data(), int64_t(reread.size()));
+  EXPECT_EQ(reread, shifted);
 }
 
 TEST(Base64, StreamArgumentsAreChecked) {
